The Window menu journey should cover more of what its header promises. When the menu has no entry for a window, the check reports it as "unticked", so a lost or renamed entry passes wherever an unticked one is expected. The next start is checked only with the information window left open, never with it closed, so a window that keeps coming back would go unnoticed. We also want the palette's tick checked while the information window is closed, because a tick that follows the wrong window would mislead the user. Keep every existing check.

The header says that the Window menu ticks the information window and the adjustment palette while they are open, however they were opened or closed, and at the next start. The checks compare a string built by Ticks, which writes the tick and the real state of each window side by side. That is a good basis, because one comparison catches both a wrong tick and a wrong window. The weaknesses are in how the tick is read and in which states are visited.

The first problem is the expression entry && entry->IsChecked(). The entry comes from a dynamic_cast on the result of GetUiRelay, so it is null when the name does not resolve or resolves to something other than a menu item. A null entry then takes the same branch as an entry without a tick. Suppose the menu has no "Palette" entry and the palette is closed. The present code yields "Palette unticked closed; ", which is exactly what a correct menu gives. With a separate word for a null entry, the same input yields "Palette missing closed; " and the comparison fails with a message that names the cause.

I prefer this to an ASSERT inside Ticks. Ticks returns a string, and a fatal assertion needs a function that returns void, so the helper and its callers would have to change shape. A third word keeps the expected strings as they are and shows the fault in the usual failure output. An existing entry still gives " ticked" or " unticked" according to IsChecked, so no expectation has to be loosened.

The second problem is the restart. The present code reads the state file of the first start, writes it for a second one, waits for InformationWin to be on screen and expects "Information ticked open; Palette unticked closed; ". That shows an open window comes back, but a program that always opened the information window after it had once been used would pass too. The opposite outcome needs a start that begins from a state in which the window was closed.

The natural place for that is the second start itself. Once the window has come back ticked, I close it there, expect "Information unticked closed; Palette unticked closed; ", and let the program exit. A third start then runs on the state which the second one leaves. This also covers closing a window that was opened by the start rather than by a key, so its tick has to follow a close in that situation as well.

Two restarts would repeat the same sequence of writing the state, starting, and checking that the body ran, so I put it into a fixture helper, StartAgain. It takes the state by reference and replaces it with what the new start leaves, which lets starts be chained. The harness lives inside the helper, and its state file is read while it is still the innermost harness. FAppHarness holds scoped environment values, so I keep the order of the present code, where a state is read before the next harness is constructed. The helper uses fatal assertions, which leave only the helper, so the test checks HasFatalFailure before it goes on to the third start.

Proving that a window stays away needs time to pass, because an immediate look could come before the window is restored. In the third start I use RunUntil with the same predicate and the same 1000 ticks that the second start gives WaitFor, and I expect false. RunUntil fits better than WaitFor here: WaitFor goes on in real time after its ticks until a bound meant for hangs, which would make a correct run slow. After those ticks, the full string is compared, so the ticks are checked along with the windows.

The third gap is the combination in which only the palette is open. The existing journey expects the palette's tick beside an open information window, so a palette tick tied to the information window could escape it. A separate case opens the information window, reviews the image to bring the palette, and then closes the information window. The expected string becomes "Information unticked closed; Palette ticked open; ". Opening the information window again must give both ticks, and closing both windows must give neither. I drive it with the I key, the review helper and the Close messages, which the journey already uses, so it assumes no new way of operating the menu.

Only test code changes, apart from one more standard include for std::function. The header comment should also say what the later starts now establish: the information window returns ticked when it was left open, and stays away unticked when it was closed. The remaining assumption is that closing the information window is recorded in the state file just as leaving it open is; this is probably so, since its open state already survives a restart, and the third start pins it down.

@@ -1,9 +1,11 @@
 // The browser's Window menu through the real program and script: it ticks the information
 // window and the adjustment palette while they are open, whichever way they were opened or
-// closed, and at the next start.
+// closed, and at the next starts: the information window comes back ticked when it was left
+// open, and stays away unticked when it was closed.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "FAppHarness.h"
@@ -32,11 +34,23 @@
         for (const char* item : {"Information", "Palette"}) {
             auto* entry = dynamic_cast<FUiMenuItem*>(
                 app.App()->GetUiRelay(FWideString((std::string("MainWin.Window.") + item).c_str())));
-            seen += std::string(item) + (entry && entry->IsChecked() ? " ticked" : " unticked");
+            // An entry the menu lacks must not pass for an unticked one.
+            const char* tick = !entry ? " missing" : entry->IsChecked() ? " ticked" : " unticked";
+            seen += std::string(item) + tick;
             const char* window = item[0] == 'I' ? "InformationWin" : "PaletteWin";
             seen += app.Window(window)->IsOnScreen() ? " open; " : " closed; ";
         }
         return seen;
+    }
+    // Starts the program on the state an earlier start left, and puts the state this start
+    // leaves in its place.
+    static void StartAgain(std::string& state, const std::function<void(FAppHarness&)>& body)
+    {
+        FAppHarness again;
+        ASSERT_TRUE(again.WriteStateFile(state));
+        again.Start(body);
+        ASSERT_TRUE(again.BodyRan());
+        ASSERT_TRUE(again.ReadStateFile(state));
     }
     FTempDiskFolder m_folder;
 };
@@ -71,14 +85,42 @@
     // Open at the exit, the information window comes back ticked.
     std::string state;
     ASSERT_TRUE(harness.ReadStateFile(state));
-    FAppHarness restarted;
-    ASSERT_TRUE(restarted.WriteStateFile(state));
-    restarted.Start([&](FAppHarness& app) {
+    StartAgain(state, [&](FAppHarness& app) {
         ASSERT_TRUE(app.WaitFor([&] { return app.Window("InformationWin")->IsOnScreen(); }, 1000));
         EXPECT_EQ(Ticks(app), "Information ticked open; Palette unticked closed; ");
+        ASSERT_TRUE(app.Send("InformationWin", "Close"));
+        EXPECT_EQ(Ticks(app), "Information unticked closed; Palette unticked closed; ");
         app.Send("MainWin", "Close");
     });
-    EXPECT_TRUE(restarted.BodyRan());
+    if (HasFatalFailure())
+        return;
+
+    // Closed at that exit, it stays away, given the time in which it came back before.
+    StartAgain(state, [&](FAppHarness& app) {
+        EXPECT_FALSE(app.RunUntil([&] { return app.Window("InformationWin")->IsOnScreen(); }, 1000));
+        EXPECT_EQ(Ticks(app), "Information unticked closed; Palette unticked closed; ");
+        app.Send("MainWin", "Close");
+    });
+}
+
+TEST_F(WindowMenuJourney, ItTicksThePaletteWithoutTheInformationWindow)
+{
+    FAppHarness harness;
+    harness.Start([&](FAppHarness& app) {
+        ASSERT_NE(journey::ShowFolder(app, m_folder.GetUrl(), 1), nullptr);
+        ASSERT_TRUE(app.Key("MainWin", EOsKey::kLetter, 'I'));
+        ASSERT_TRUE(journey::ReviewThroughBrowser(app, m_folder.GetUrl("a.q7f")));
+        // The information window goes and comes back while the palette stays.
+        ASSERT_TRUE(app.Send("InformationWin", "Close"));
+        EXPECT_EQ(Ticks(app), "Information unticked closed; Palette ticked open; ");
+        ASSERT_TRUE(app.Key("MainWin", EOsKey::kLetter, 'I'));
+        EXPECT_EQ(Ticks(app), "Information ticked open; Palette ticked open; ");
+        ASSERT_TRUE(app.Send("InformationWin", "Close"));
+        ASSERT_TRUE(app.Send("PaletteWin", "Close"));
+        EXPECT_EQ(Ticks(app), "Information unticked closed; Palette unticked closed; ");
+        app.Send("MainWin", "Close");
+    });
+    EXPECT_TRUE(harness.BodyRan());
 }
 
 } // namespace
